Some failure paths in the event tests hide their own cause. When an awaited error event, change or SSE snapshot does not arrive, the test indexes an empty document, which can bring down the whole test program instead of failing one test. On a resumed stream, a block without an id can have part of its timestamp taken for a sequence number. The slow-subscriber check reads the first log record even when none was logged. A lost or unexpected event should fail its own test and show what arrived, and a wrong record count should show the logged messages.

The weak spot in these tests is the failure path. While the server behaves, each awaited event is there and has the expected members, so the code runs straight through. When an event is lost or a different one comes, some tests go on to use data that does not exist. The result is then an abort or a misleading number, where a failed expectation with the offending text is needed.

The clearest case is the error event over WebSocket. The result of `ws.read()` goes through `value_or("")` into `parse_json`, and the next statement asks for `error["event"].GetString()`. If the read gives nothing, the parsed text is empty and the document is probably not an object. Indexing it trips RapidJSON's own assertion, which by default ends the process, so the tests that would have run later report nothing at all.

The write from another client has the same shape. `event["value"].GetDouble()` follows directly on a read whose absence has been turned into an empty string. The event has to travel from a TCP request to a subscriber on another connection, and a lost event is exactly what this test exists to detect. It should therefore be an ordinary failure of this test.

The SSE test repeats the pattern three times, for the two snapshots and for the live change. It parses `block_data(first)`, `block_data(second)` and `block_data(change)` and indexes the result at once, or almost at once in the third case. The `EXPECT_EQ` on the first 26 characters does not protect the first of these, because a failed `EXPECT_EQ` records the failure and lets the function continue into the indexing.

I want one check that runs before any indexing, so I add `parse_event`. It takes the optional text, the members the test is about to use and the document to fill. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test and print the reason. The reason is one of three: no text came, the text is not a JSON object, or a named member is missing. The last two include the text itself.

The alternative is to put `ASSERT_TRUE(message.has_value())` before each use. That handles a message that never comes, but not a different message coming in its place. Suppose `{"event":"valueChanged","value":6,"seq":9}` arrives where the error event is due. With the present lines the `EXPECT_STREQ` on `event` fails, and a later access to the absent `error` member can still abort. With the new check the test stops with `no member "error" in` followed by that text.

Changing `parse_json` itself is not the right step either. It is a shared support function that returns a document, and it has no knowledge of which members a given test needs. For the same reason I parse inside `parse_event` with `Document::Parse` and test `HasParseError()` and `IsObject()` there. The check then does not depend on how the shared function treats malformed input.

The second problem is the sequence number in an SSE id. The resume test takes the text behind the first dash anywhere in the block and passes it to `std::stoull`. That is correct for a block starting `id: 0123456789abcdef-7`, which gives 7. It is wrong for a snapshot, which has no id line: the first dash is then probably in the time inside the data, as the server writes times in the form `2026-12-16T13:56:27.123Z`.

For such a snapshot the present expression yields 12, the month. If `last_id` is 1 at that moment, `EXPECT_GT(id, last_id)` passes, and the failure appears later as a strange id order or a wrong list of values. If the block had no dash at all, `find` would return `npos`, adding 1 would wrap to 0, and `std::stoull` would be given the start of the block and would throw. Neither outcome says that the id is missing.

`block_sequence` therefore looks at the first line alone. It requires the `id: ` prefix, a dash and nothing but digits behind the dash, and otherwise returns an empty optional. The snapshot above gives no number, and the resume test stops with the whole block in its message. The good block still gives 7. The assumption that the run id contains no dash remains, and it holds because the run id consists of 16 hexadecimal digits.

The test with the hung owner already asserts that the block begins with `id: `, and I keep that assertion together with its message about a snapshot. Only the conversion after it changes. An id line without a usable number now fails with the block shown, where the present lines either throw or pick up a dash further down. The received list is still compared with the expected one exactly as before.

The third problem is the record count in the slow subscriber test. `ASSERT_EQ(records.size(), 1u)` streams `records.front().message` when it fails. With no record at all, which is one of the ways it can fail, `front()` on an empty vector is undefined behaviour. The loop with `SCOPED_TRACE` before it does not help, because each trace ends with its own loop pass and none is left when the assertion runs. I gather the messages in a string first, so two records print both and an empty list prints `none`.

The new assertions are fatal where some of the old checks were not. This is intended, since the statements after them use the parsed values. The comparisons that follow, such as the value 5, the path `config/level` and the list 2, 4, 7, are unchanged. With a server that sends what the tests already expect, each new check passes, because it asks for the members that the tests read anyway.

The helpers matter only when something goes wrong, and a passing run would never exercise their failure branches. I therefore give them a small test of their own that needs no server. It pins down the absent and the empty text, the message for an array and the one for a missing member, and a successful parse. For the ids it covers a normal block, a snapshot whose data contains a dated time, and an id line without a dash.

@@ -17,6 +17,52 @@
 using tcp = net::ip::tcp;
 using local = net::local::stream_protocol;
 using dh::api::dh_error;
+
+// Parses `text` into `event` and checks that it is an object with all of `members`. Indexing a
+// missing member is an assertion in rapidjson, which can end the whole test program; with this
+// check first, a lost or unexpected event fails its own test and shows the text that came.
+testing::AssertionResult parse_event(const std::optional<std::string>& text,
+                                     const std::vector<const char*>& members,
+                                     rapidjson::Document& event) {
+    if (!text || text->empty()) return testing::AssertionFailure() << "no event text came";
+    event.Parse(text->data(), text->size());
+    if (event.HasParseError() || !event.IsObject())
+        return testing::AssertionFailure() << "not a JSON object: " << *text;
+    for (const char* member : members)
+        if (!event.HasMember(member))
+            return testing::AssertionFailure() << "no member \"" << member << "\" in " << *text;
+    return testing::AssertionSuccess();
+}
+
+// The sequence number in the id line of an SSE block, behind the run id (which has no dash) and a
+// dash; nothing when the block does not start with such a line, as a snapshot does not. Only the
+// first line is searched, since the time in the data has dashes too.
+std::optional<std::uint64_t> block_sequence(const std::string& block) {
+    const auto line = block.substr(0, block.find('\n'));
+    const auto dash = line.find('-');
+    if (line.rfind("id: ", 0) != 0 || dash == std::string::npos) return std::nullopt;
+    const auto digits = line.substr(dash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+TEST(EventHelpers, ReportWhatTheyCannotRead) {
+    rapidjson::Document event;
+    EXPECT_FALSE(parse_event(std::nullopt, {"seq"}, event));
+    EXPECT_FALSE(parse_event("", {"seq"}, event));
+    EXPECT_STREQ(parse_event("[1,2]", {"seq"}, event).message(), "not a JSON object: [1,2]");
+    EXPECT_STREQ(parse_event(R"({"value":1})", {"value", "seq"}, event).message(),
+                 R"(no member "seq" in {"value":1})");
+    ASSERT_TRUE(parse_event(R"({"seq":7})", {"seq"}, event));
+    EXPECT_EQ(event["seq"].GetUint(), 7u);
+
+    const std::string snapshot =
+        "event: valueChanged\ndata: {\"time\":\"2026-12-16T13:56:27.123Z\"}\n\n";
+    EXPECT_EQ(block_sequence("id: 0123456789abcdef-7\n" + snapshot).value_or(0), 7u);
+    EXPECT_FALSE(block_sequence(snapshot).has_value());
+    EXPECT_FALSE(block_sequence("id: 0123456789abcdef\n" + snapshot).has_value());
+}
 
 // Drives a running test_server from client sockets, over its Unix socket or its TCP port, and
 // changes the node tree directly from the test so that each event has a known cause. Answers and
@@ -110,7 +156,8 @@
         last_seq = event["seq"].GetUint64();
     }
     status.send_error_event(dh_error(-5, "Module did not answer"));
-    const auto error = parse_json(ws.read().value_or(""));
+    rapidjson::Document error;
+    ASSERT_TRUE(parse_event(ws.read(), {"event", "seq", "error"}, error));
     EXPECT_STREQ(error["event"].GetString(), "error");
     // Nothing else changed in between, so the error has the very next number: errors and value
     // changes draw on one sequence.
@@ -143,7 +190,8 @@
     // one session to another. 2.5 has an exact binary form, which allows the comparison with
     // EXPECT_EQ.
     ASSERT_EQ(c.request(http::verb::put, "/v1/nodes/config/level", "2.5").result_int(), 200);
-    const auto event = parse_json(ws.read().value_or(""));
+    rapidjson::Document event;
+    ASSERT_TRUE(parse_event(ws.read(), {"value"}, event));
     EXPECT_EQ(event["value"].GetDouble(), 2.5);
 }
 
@@ -233,13 +281,16 @@
     // The expected text is 26 characters long. As the block starts with its event line, there is
     // no id line in front.
     EXPECT_EQ(first.substr(0, 26), "event: valueChanged\ndata: ");
-    EXPECT_EQ(parse_json(block_data(first))["value"].GetUint(), 5u);
+    rapidjson::Document event;
+    ASSERT_TRUE(parse_event(block_data(first), {"value"}, event)) << "in block: " << first;
+    EXPECT_EQ(event["value"].GetUint(), 5u);
     const auto second = next_block(c);
-    EXPECT_STREQ(parse_json(block_data(second))["path"].GetString(), "config/level");
+    ASSERT_TRUE(parse_event(block_data(second), {"path"}, event)) << "in block: " << second;
+    EXPECT_STREQ(event["path"].GetString(), "config/level");
 
     server.tree().status->set_value(6);
     const auto change = next_block(c);
-    const auto event = parse_json(block_data(change));
+    ASSERT_TRUE(parse_event(block_data(change), {"seq", "value"}, event)) << "in block: " << change;
     // The block is rebuilt from its own sequence number and compared whole, which fixes the order
     // of the lines and the form of the id: run id, dash, number. For number 7 the first line ends
     // in "-7".
@@ -282,13 +333,14 @@
     status.set_value(7);
     for (int i = 0; i < 3; ++i) {
         const auto block = next_block(c);
-        ASSERT_FALSE(block.empty());
-        // Reads the number behind the first dash; stoull stops at the end of the line. This relies
-        // on a run id without a dash.
-        const auto id = std::stoull(block.substr(block.find('-') + 1));
-        EXPECT_GT(id, last_id);
-        last_id = id;
-        values.push_back(parse_json(block_data(block))["value"].GetUint());
+        ASSERT_FALSE(block.empty()) << "after " << values.size() << " events";
+        const auto id = block_sequence(block);
+        ASSERT_TRUE(id.has_value()) << "no id on a resumed stream: " << block;
+        EXPECT_GT(*id, last_id);
+        last_id = *id;
+        rapidjson::Document event;
+        ASSERT_TRUE(parse_event(block_data(block), {"value"}, event)) << "in block: " << block;
+        values.push_back(event["value"].GetUint());
     }
     EXPECT_EQ(values, (std::vector<unsigned int>{2, 4, 7}));
 }
@@ -355,7 +407,9 @@
         const auto block = next_block(c);
         ASSERT_FALSE(block.empty()) << "after " << received.size() << " events";
         ASSERT_EQ(block.rfind("id: ", 0), 0u) << "a snapshot on a resumed stream: " << block;
-        received.push_back(std::stoull(block.substr(block.find('-') + 1)));
+        const auto seq = block_sequence(block);
+        ASSERT_TRUE(seq.has_value()) << "no sequence number in the id: " << block;
+        received.push_back(*seq);
     }
     EXPECT_EQ(received, expected);
 }
@@ -519,8 +573,10 @@
     EXPECT_TRUE(in_order.load());
 
     const auto records = cap.records("dh_api");
-    for (const auto& r : records) SCOPED_TRACE(r.message);
-    ASSERT_EQ(records.size(), 1u) << records.front().message;
+    // Gathered for the failure message, which has to work without any record as well.
+    std::string logged;
+    for (const auto& r : records) logged += "\n  " + r.message;
+    ASSERT_EQ(records.size(), 1u) << "messages:" << (logged.empty() ? " none" : logged);
     // Only the part before " [" is compared. Of the two limits it names the count is reached
     // first: 1,000 events of about 100 bytes are some 100,000 bytes, far below 1,048,576.
     EXPECT_EQ(records[0].message.substr(0, records[0].message.find(" [")),
